The tests check the altimeter group kept for the day sheet on a single report that gives inches of mercury. Also cover a hectopascal report closed by an end mark and a report giving both settings, and make every published report show the right kind of group, so the day sheet cannot quote a setting that was not used.

KeepsTheStationAndTimeForTheDaySheet reads only kden, so station, time and altimeterGroup are compared with KDEN, 061853Z and A3012 and nothing else. The loop over the published rows checks setting.pascals against row.altimeter, but the lines around that check do not look at the text in altimeterGroup. The number and the text are separate members of MetarReport, so one can be right while the other is wrong.

The report that gives both Q1013 and A2991 shows the risk. If readMetar took the pressure from A2991 but kept Q1013 as the text, the pressure check would pass and the kden test would not notice, because kden has only an A group. With the new row, altimeterGroup must be A2991. That row also begins with the word METAR, so it pins the station as OJAM and the time as 050000Z. For the report ending in Q0999=, the expected text is Q0999, without the end mark, which the header says is accepted at the end of a report.

I turn the single case into a small table, because the three comparisons are the same for each report and kden stays as its first row. For the published rows I could add the whole group as another field, but that would mean touching each of them. The hectopascals flag already says which unit a row uses, so it can also give the expected first letter: Q when it is true, A otherwise. Its comment has to mention this second purpose.

I take the first letter with substr(0, 1), so that an empty altimeterGroup fails the comparison instead of being read out of bounds. The letter alone does not prove that the digits are right; the table's exact comparisons do that for its own reports. SCOPED_TRACE names the report when one of those rows fails. readMetar itself needs no change, since these expectations follow the header's description of altimeterGroup as the group used.

@@ -31,8 +31,8 @@
     double celsius;
     std::optional<double> dewPointCelsius;  // none: the report leaves it out
     double altimeter;                       // in inHg for an A group, hPa for a Q group
-    // Selects the divisor in the altimeter check: 100 for hectopascals, pascalsPerInchOfMercury
-    // otherwise.
+    // Selects the letter expected of the altimeter group, Q or A, and the divisor in the altimeter
+    // check: 100 for hectopascals, pascalsPerInchOfMercury otherwise.
     bool hectopascals = false;
     // An empty note expects no note at all; since an empty string is found in any text, only the
     // note count checks such rows.
@@ -114,6 +114,8 @@
         EXPECT_NEAR(setting.pascals / (row.hectopascals ? 100 : pascalsPerInchOfMercury),
                     row.altimeter, 1e-9);
         EXPECT_EQ(setting.elevationMetres, denverMetres);
+        // The text kept for the day sheet is the group the pressure came from.
+        EXPECT_EQ(report.altimeterGroup.substr(0, 1), row.hectopascals ? "Q" : "A");
     }
 }
 
@@ -207,10 +209,22 @@
 // The station, the time group and the altimeter group are kept as the report wrote them, for
 // display on the day sheet.
 TEST(Metar, KeepsTheStationAndTimeForTheDaySheet) {
-    const MetarReport report = std::get<MetarReport>(readMetar(kden));
-    EXPECT_EQ(report.station, "KDEN");
-    EXPECT_EQ(report.time, "061853Z");
-    EXPECT_EQ(report.altimeterGroup, "A3012");
+    const struct {
+        std::string report, station, time, altimeterGroup;
+    } table[] = {
+        {kden, "KDEN", "061853Z", "A3012"},
+        // The word METAR is not the station, and of two settings the one used is kept.
+        {"METAR OJAM 050000Z 04004KT 4000 DU NSC 13/08 Q1013 A2991", "OJAM", "050000Z", "A2991"},
+        // The end mark is no part of the group before it.
+        {"EPWA 251800Z 28010KT 9999 BKN005 10/09 Q0999=", "EPWA", "251800Z", "Q0999"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.report);
+        const MetarReport report = std::get<MetarReport>(readMetar(row.report));
+        EXPECT_EQ(report.station, row.station);
+        EXPECT_EQ(report.time, row.time);
+        EXPECT_EQ(report.altimeterGroup, row.altimeterGroup);
+    }
 }
 
 }  // namespace
